When a key script in the game tests is wrong, the failure says too little. A script that runs out too early stops the test with no description of how far the game had come. A letter in a herding script that stands for no arrow is silently played as a step to the right. Both mistakes should fail with a message that helps locate them, because herding scripts are long.

Two mistakes in a key script are badly reported by the fixture today. The used-up action throws `ScriptEnded{}`, an empty struct that does not derive from `std::exception`. When it escapes a test body, GoogleTest can only call it an unknown exception. The `herd` helper handles 'U', 'D' and 'L' explicitly and sends every other character to `default`, which types `Right`. A typo therefore becomes a legal move, and the herder simply ends up somewhere unexpected.

The second mistake tends to surface as the first one. Take `herd("UX")`: it now queues `Up`, 20 idle polls, `Right` and 20 more idle polls, and nothing complains. In a full round the elephants would then probably miss the pen, the round would not end, and the script would run out much later with an exception that has no text. The person reading that failure has neither the bad letter nor the state of the game to start from.

I make `ScriptEnded` a `std::runtime_error`, so that GoogleTest has a description to print, and build its text where it is thrown. The used-up action can capture `this` and read `game.state`, the herder's position and `keys.polls()`. The state separates a round still being played from one already won, and the position shows where the herding stopped. For a script used up while the herder stands at row 12, column 40 in state `Playing`, the text begins "key script used up in state 0, herder at row 12, column 40" and ends with the number of polls. I keep the distinct type rather than throwing a bare `std::runtime_error`, because its name already says what happened. The lambda runs only when a key is polled, and the constructor body calls `game.prepare()` after all members are built, so reading `game` there is safe.

In `herd`, 'R' gets its own case and `default` throws `std::invalid_argument`. With the new code `herd("UX")` stops with: no herding key 'X' at index 1 of "UX". I walk the script by index for this, since the letter alone is hard to find in a string of dozens of moves. `ADD_FAILURE()` would be the other obvious choice, but it would let the test continue with an incomplete script and bury the useful message under later failures. Throwing leaves the test at once, so it does not matter that the keys before the bad letter are already queued.

Valid scripts queue the same keys and the same idle polls as before. The parts of `WinningRound` contain only the four known letters, so the whole-round test should keep passing, and it is what pins down that 'R' still means `Right`. An empty script still queues nothing. The only other requirement is `<stdexcept>` for the two standard exception types. I add no separate test for the messages, since they are diagnostics of the fixture and not behaviour of the game.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,11 @@
 // a pass and is out of reach after at most 8.
 constexpr int SettlingPolls = 20;
 
-// Thrown when a poll asks for more than the script holds, so that a wait that never ends fails.
-struct ScriptEnded {};
+// Thrown when a poll asks for more than the script holds, so that a wait that never ends fails; its
+// text tells how far the game had come.
+struct ScriptEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // 28 lines: the title, its prompt, the result message, the status lines and one never shown.
 std::string fixtureTexts() {
@@ -57,7 +61,13 @@
   protected:
     GameTest() {
         files.write("elephant.led", fixtureTexts());
-        keys.onUsedUp([] { throw ScriptEnded{}; });
+        keys.onUsedUp([this] {
+            throw ScriptEnded("key script used up in state " +
+                              std::to_string(static_cast<int>(game.state)) + ", herder at row " +
+                              std::to_string(game.player().row) + ", column " +
+                              std::to_string(game.player().column) + ", polls so far: " +
+                              std::to_string(keys.polls()));
+        });
         game.prepare();
     }
     ~GameTest() override { console.shutDown(TerminationKind::Normal); }
@@ -90,10 +100,10 @@
         return out;
     }
     // The herding keys of a script ("U", "D", "L", "R"), each followed by polls that let the herd
-    // settle.
+    // settle. Any other letter is a mistake in the script and ends the test, telling where it is.
     void herd(std::string_view moves) {
-        for (char move : moves) {
-            switch (move) {
+        for (std::size_t index = 0; index < moves.size(); ++index) {
+            switch (moves[index]) {
                 case 'U':
                     keys.type(Up);
                     break;
@@ -103,9 +113,13 @@
                 case 'L':
                     keys.type(Left);
                     break;
-                default:
+                case 'R':
                     keys.type(Right);
                     break;
+                default:
+                    throw std::invalid_argument("no herding key '" + std::string(1, moves[index]) +
+                                                "' at index " + std::to_string(index) + " of \"" +
+                                                std::string(moves) + "\"");
             }
             keys.idle(SettlingPolls);
         }
